The on-screen dialog tests never press Space, although it is the usual way to work a check box or a button without a mouse. Check that Space toggles a focused check box without closing the dialog. Check too that on OK, Cancel and both push buttons it acts only when the key is released, gives that button's answer, and brings the check box's state back except after Cancel.

The keyboard test presses Enter in the field of several lines, checks that the dialog stays visible with three lines in the field, and goes straight on to the arrow keys in the option group. Space is missing there, yet it is the key that toggles a check box and presses a focused button. If a dialog's message handling lost Space, or treated it as Enter, these checks would not notice.

The check box part belongs in the existing keyboard test, because that dialog is already open and `focused()` already tells which control has the focus. `Keep` probably still has its starting value of 0 at that point, since the steps just before it work on `Notes`. One Space should give `BST_CHECKED` and a second one `BST_UNCHECKED`, with the focus still on `Keep` and the dialog still visible. Two presses also leave the box as it was, so the arrow-key checks that follow start from the same state, and they set the focus on `Medium` themselves.

The buttons need a dialog for each case, because every press ends the dialog. I could add Space as another way of closing in the test that already compares several of them, but that would only pin the final answer and the values brought back. A button reacts to Space in two stages: it goes down on `WM_KEYDOWN` and clicks on `WM_KEYUP`. Enter closes the dialog without that pushed stage, so the difference is worth checking. The `Post` helper queues both messages together, so the new test posts them separately and pumps messages in between. While the key is down, the dialog must still be visible and `BM_GETSTATE` must include `BST_PUSHED`. The release is posted last, so the dialog's own loop handles it after the callback returns.

The expected answers follow the contract of `ShowDialogBox`: -1 for OK, 0 for Cancel, and n for the n-th `PushButton`. Space on `Ok` therefore gives -1 and on `Less` gives 2. `Less` matters because it separates the focused button from both the default button and the first push button. Covering `Cancel` shows that Space follows the focus there too, instead of falling back to OK.

Each case also toggles `Keep` with Space before it moves to the button, which ties the key to the values that come back. With `Ok`, the request should return with `Keep` at 1. With `Cancel`, the box is checked on the screen, but the request should still hold 0. Today no check here ties Space to either result. No helper has to change: `Focus`, `Press`, `Pump` and `Windows` already do what the new checks need, and the messages and button states come from the Windows headers.

@@ -446,6 +446,14 @@
         Press(dlg, VK_RETURN);
         EXPECT_TRUE(IsWindowVisible(dlg));
         EXPECT_EQ(SendMessageA(w[Notes], EM_GETLINECOUNT, 0, 0), 3);
+        // Space toggles the check box that has the focus; the focus stays and so does the dialog.
+        Focus(dlg, w[Keep]);
+        Press(dlg, VK_SPACE);
+        EXPECT_EQ(SendMessageA(w[Keep], BM_GETCHECK, 0, 0), BST_CHECKED);
+        Press(dlg, VK_SPACE);
+        EXPECT_EQ(SendMessageA(w[Keep], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(focused(), Keep);
+        EXPECT_TRUE(IsWindowVisible(dlg));
         // The arrows move the choice within its option group and wrap at its end.
         Focus(dlg, w[Medium]);
         Press(dlg, VK_DOWN);
@@ -469,6 +477,37 @@
         Post(VK_ESCAPE);
     });
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(DialogOnScreen, SpacePressesTheButtonWithTheFocusWhenItIsReleased) {
+    struct Case {
+        const char* name;
+        Index on;
+        int answer;
+    } cases[] = {
+        {"OK", Ok, -1},
+        {"Cancel", Cancel, 0},
+        {"the first push button", More, 1},
+        {"the second push button", Less, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRequest r = EveryControl(host);
+        int answer = Show(r, [&](HWND dlg) {
+            std::vector<HWND> w = Windows(dlg, r);
+            Focus(dlg, w[Keep]);
+            Press(dlg, VK_SPACE);
+            Focus(dlg, w[c.on]);
+            // Held down, the key only pushes the button in.
+            PostMessageA(w[c.on], WM_KEYDOWN, VK_SPACE, 1);
+            Pump(dlg, 60);
+            EXPECT_TRUE(IsWindowVisible(dlg));
+            EXPECT_NE(SendMessageA(w[c.on], BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+            PostMessageA(w[c.on], WM_KEYUP, VK_SPACE, 0xC0000001);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(r.controls[Keep].value, c.answer != 0 ? 1 : 0);  // Cancel drops the change
+    }
 }
 
 TEST_F(DialogOnScreen, IsCentredOrPlacedWhereTheTemplateSays) {
